When the representative window closes and its placement cannot be stored, the failure disappears silently, so nobody can tell why the window keeps opening at an old position. Have it leave a warning saying where it tried to store the placement, the window's bounds and the cause. The user should still not be disturbed.

The destructor of `TReprProp` calls `SaveFormPlacement` for a window that was really shown, and catches `std::exception` with an empty handler. Swallowing the exception is right, because one leaving a destructor ends the program, and a lost placement does not deserve a message box. The trouble is that the handler does not even name the exception, so its text is lost. `SaveFormPlacement` is documented to pass store errors to its caller, so this handler is the last place where the cause is known.

I report it with `qCWarning` under a category of its own, because the file already builds on Qt and a category can be filtered separately. Warnings are enabled by default in Qt; whether the program's message handler writes them to a file still has to be checked. `CaForm::reportSaveError` would not suit this case, since it shows a box over a parent, and here the window is already being destroyed.

The key needs some care. Calling `reprPropPlacementKey()` again inside the handler could throw outside the `try` block, and so could computing it before the block. I therefore declare an empty `key` first and assign it inside the `try`. If building the key is what fails, the warning shows an empty key together with the cause. I use `noquote()` so that the backslashes of the key are not doubled. The bounds come from `geometry()`, so for a maximised window they are the maximised ones.

Suppose the store refuses the write with the text "access denied" while the window stands at 100,120 with size 640x480. Today the handler runs and leaves no trace. With the change, one warning carries the key ending in `\ReprProp`, `QRect(100,120 640x480)` and "access denied", and the destructor still finishes normally. For a window that was never shown, `m_placed` is false and the destructor returns early, so there is no warning. A test should pin down both cases, and also that a successful save stays silent.

@@ -18,12 +18,23 @@
 #include "platform/ui/DialogService.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using ravel::Value;
 
 namespace {
+Q_LOGGING_CATEGORY(reprPropLog, "ravel.counterparties.reprprop")
+
+// The only trace of a lost placement: without it a window that keeps opening at an old position
+// cannot be told from one the user never moved.
+void logPlacementNotSaved(const QString& key, const QRect& bounds, const std::exception& error) {
+    qCWarning(reprPropLog).noquote() << "Window placement not saved, key" << key << "bounds" << bounds
+                                     << "cause:" << error.what();
+}
+
 // Loading and saving the placement share this key, so a change here makes the stored position
 // unreachable.
 QString reprPropPlacementKey() {
@@ -43,10 +54,13 @@
 TReprProp::~TReprProp() {
     if (!m_placed)
         return;
+    QString key; // filled inside the try, since building it may throw too
     try {
-        SaveFormPlacement(this, reprPropPlacementKey());
-    } catch (const std::exception&) {
-        // The placement is a convenience.
+        key = reprPropPlacementKey();
+        SaveFormPlacement(this, key);
+    } catch (const std::exception& error) {
+        // The placement is a convenience: the log is told, the user is not.
+        logPlacementNotSaved(key, geometry(), error);
     }
 }
 
